Entry by name (2/81) ignores the names the stage itself gives out. A client in an unnamed room 5 is told that the room is called "room5", yet another client entering "room5" lands in a new room such as 9000. The reverse also goes wrong: a new name can receive an id that is already configured or occupied, so its user joins strangers and renames their room. A name announced for an occupied room should lead to that room and stay tied to it. An unknown name should get a room that has neither a name nor members.

When a 2/81 carries a name, `enter` looks it up in `m_options.namedRooms` and nowhere else. If the name is missing there, the room takes `m_nextNamedId++`, and the name is stored with that id. That map holds the configured names and the names that earlier requests used, but it has no entry for a room that somebody entered by id.

The room record that goes to a newcomer does carry a name for such a room. The present lines fall back to "room" followed by the id when `m_roomNames` has no entry, so a client in an unnamed room 5 is told "room5". If a second client then sends that text as a room name, the lookup misses and it ends up in a different room. The stage announces a name that it does not recognise.

The allocation of new ids has a related weakness. `m_nextNamedId` is used without checking whether that id is taken. If the options map a name to 9000, or a member has entered room 9000 by id, the first unknown name is also given 9000. The following line, `m_roomNames[roomId] = name`, then renames a room that already had a name or an occupant. Both faults come from resolving a name without looking at the rooms that exist, so I handle them in the same branch.

The text a room is announced under has to be computed in one place; otherwise the lookup and the record could drift apart. I move that rule into `AnnouncedName`, which returns the given name or the "room" form, cut to 255 bytes because the length field in the record is one byte. The record then uses its result directly, and `n` is simply its size. For room 5 without a name, `n` is still 5 and the packet is still 19 bytes.

In the miss branch I collect the ids of the rooms that have members and look for one whose announced name equals the requested name. Parsing the digits after "room" would be the obvious alternative, but it needs rules for leading zeros and overflow, and it would also match a room 5 that carries a configured name. Comparing whole announced texts avoids all of that: "room05" does not equal "room5", and a room 5 announced as "lobby" is not found under "room5". It also covers a configured name longer than 255 bytes, which clients only ever receive in its cut form.

I restrict the search to occupied rooms on purpose. An unknown name is meant to get an id from 9000 up, and an empty room 5 that nobody has entered is not a room anyone has been told about. So "room5" with nobody in room 5 still gets a new id. An exact entry in `namedRooms` also keeps its precedence, which means that a name configured as "room5" for some other id goes on leading there. It also means that a "room5" which was given 9000 while room 5 was empty keeps 9000, because later entries by a name have to reach the same room.

Take a member in room 5, which has no name, and a request for "room5". Today the lookup misses, the room becomes 9000 on a fresh stage, and the two users never meet. With the search, the occupied ids are {5}, `AnnouncedName` gives "room5" for 5, and the request resolves to 5. The name is then stored in `namedRooms`, so it still means 5 after the room empties. Setting `m_roomNames[5]` to "room5" does not alter what is announced.

Now take a member who entered room 9000 by id, and a request for "studio". Today "studio" gets 9000 and that member's room is renamed. With the check, 9000 is occupied, the counter moves on, and "studio" gets 9001. The same happens when 9000 is only configured under another name, because `m_roomNames` has an entry for it. When nothing is in the way, the first unknown name gets 9000 and the next 9001, as before.

Two long configured names that share their first 255 bytes are announced identically, and the search then picks the lowest occupied id, because `std::set` is ordered. That is at least deterministic, and such a setup is ambiguous for clients anyway. The cost is one pass over the members for a name that is not yet stored, which is negligible for a test server. The search runs under the lock that `enter` already holds there, so the locking does not change.

A test should enter room 5 by id on one link and "room5" by name on another, and expect `roomOf` to return 5 for both. A second one should occupy 9000 by id, enter an unknown name, and expect 9001. It is also worth pinning that "room5" with room 5 empty still gets 9000, and that a configured name wins over an announced one.

@@ -4,12 +4,14 @@
  * newcomer the room and its members and only then records it, while leaveLocked serves a leave, a
  * lost link and a kick alike. Membership, room names and the request log share m_mutex. Membership
  * is mirrored in the relay stage, whose lock is taken inside this one, so the relay must not call
- * back into this stage while holding it.
+ * back into this stage while holding it. An entry by name goes to the room stored under that name,
+ * else to the occupied room announced by it, else to a new room that has no name and no members.
  */
 #include "tools/video_server/room_stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "coresdk/core/protocol/PacketFormat.h"
 
@@ -20,6 +22,18 @@
 constexpr uint32_t kBusy = 308;
 // EnterResult writes only the low 16 bits, so this goes out as 0xFFFF.
 constexpr uint32_t kNoSite = 0xFFFFFFFFu;
+// The length field of the name in the room record (2/9) is one byte.
+constexpr size_t kMaxRoomName = 255;
+
+// The name clients are told for a room: the one it was given, else "room" and its id, so room 5
+// without a name is "room5". A longer name is cut to what the room record can hold. Entry by name
+// compares with the same text, so a name a client was told leads back to its room.
+std::string AnnouncedName(const std::map<uint32_t, std::string>& names, uint32_t roomId)
+{
+    auto it = names.find(roomId);
+    const std::string name = it != names.end() ? it->second : "room" + std::to_string(roomId);
+    return name.substr(0, kMaxRoomName);
+}
 
 // A null link is skipped, so callers can pass the result of linkLocked straight in.
 void Send(CProtocolBase* to, const std::vector<uint8_t>& pack)
@@ -69,8 +83,9 @@
 RoomStage::RoomStage(UserOf userOf, std::shared_ptr<RelayStage> relay, RoomOptions options)
     : m_userOf(std::move(userOf)), m_relay(std::move(relay)), m_options(std::move(options))
 {
-    // The reverse map lets enter find a name when a room is entered by id. It is built from
-    // m_options because the parameter has already been moved from.
+    // The reverse map lets enter find a name when a room is entered by id, and keeps new names off
+    // the ids configured here. It is built from m_options because the parameter has already been
+    // moved from.
     for (const auto& [name, id] : m_options.namedRooms) m_roomNames[id] = name;
 }
 
@@ -145,13 +160,26 @@
     if (!name.empty()) {
         note("2/81 name=" + name);
         auto named = m_options.namedRooms.find(name);
-        if (named == m_options.namedRooms.end()) {
-            // The new id is stored under the name, so later entries by that name reach the same
-            // room: the first unknown name gets 9000, the next 9001.
-            roomId = m_nextNamedId++;
+        if (named != m_options.namedRooms.end()) {
+            roomId = named->second;
+        } else {
+            // A room entered by id is not in namedRooms, but its members were told a name for it.
+            std::set<uint32_t> occupied;
+            for (const auto& [id, m] : m_members) occupied.insert(m.roomId);
+            auto announced = std::find_if(occupied.begin(), occupied.end(), [&](uint32_t room) {
+                return AnnouncedName(m_roomNames, room) == name;
+            });
+            if (announced != occupied.end()) {
+                roomId = *announced;
+            } else {
+                // The first unknown name gets 9000, the next 9001; ids that already have a name
+                // or members are passed over.
+                while (occupied.count(m_nextNamedId) != 0 || m_roomNames.count(m_nextNamedId) != 0)
+                    ++m_nextNamedId;
+                roomId = m_nextNamedId++;
+            }
+            // The id is stored under the name, so later entries by that name reach the same room.
             m_options.namedRooms[name] = roomId;
-        } else {
-            roomId = named->second;
         }
         m_roomNames[roomId] = name;
     } else {
@@ -189,11 +217,10 @@
     }
     Member me{userId, roomId, site};
     // The room record: id, sites at 5, name length at 8, the name at 9.
-    auto nameIt = m_roomNames.find(roomId);
-    const std::string roomName = nameIt != m_roomNames.end() ? nameIt->second : "room" + std::to_string(roomId);
-    // The length field is one byte, so the name is cut at 255. Room 5 without a name becomes
+    // AnnouncedName has cut the name to fit the length byte. Room 5 without a name goes out as
     // "room5": n is 5 and the packet 19 bytes, 14 of them after the header.
-    const size_t n = roomName.size() < 255 ? roomName.size() : 255;
+    const std::string roomName = AnnouncedName(m_roomNames, roomId);
+    const size_t n = roomName.size();
     std::vector<uint8_t> info(5 + 9 + n, 0);
     WritePackHeader(info.data(), 2, 9, static_cast<uint16_t>(9 + n));
     WriteU32(info.data() + 5, roomId);
